Setting DOS attributes on a file its owner may not write opens the file for writing for a moment. If the new attribute value is stored but the host then refuses to take the write permission away again, the call reports a failure, yet the new value stays on the file. Only the permission bits are tried again. A caller told that the set failed should not find the new attributes stored. In that case the old value, or its absence, should be put back along with the permission bits. The error reported and successful sets should stay as they are.

The promise I am checking is the one in the comment above `apply`: whatever fails, what was written is put back as it was. `apply` tries to keep it with two flags. `mode_moved` says that the permission bits were changed, and `value_written` says that the stored value was. If a step fails, the code at the end of the function looks at these flags and reverses what they report.

The weak point is how `value_written` gets its value. `apply` sets it to `static_cast<bool>(s)`, where `s` is the status that `put_value` returns. That treats the failure of `put_value` as proof that no value was written, and this is not always true.

`put_value` can do more than one thing. When the first `write_value` fails with `EACCES` and the mode has no `OWNER_WRITE`, it adds that bit, writes again, and then sets the mode back. Its last line is `return s ? back : s`. If the second write succeeds and the second `change_mode` fails, the function therefore returns the error of `back`. The value is on the file by then, but the caller only sees a failure.

Take a file with mode 0444 and no stored value, owned by a user who is not root, and a set that adds the archive bit. The plan keeps mode 0444 and has a value to write. The first write fails with `EACCES`, the mode becomes 0644, and the second write succeeds. Suppose the change back to 0444 now fails with `EIO`. Under the present lines `put_value` sets `mode_moved` to true and returns `EIO`, so `value_written` becomes false. The cleanup skips the value, tries 0444 once more, and returns `EIO`. The archive bit stays stored although the caller has been told that the set failed.

The same inputs should end differently. The write has to be recorded at the moment the host accepts it, before the mode is touched again. The cleanup then knows that the value is new and that the file is in mode 0644. It removes the value, because there was none before, and then asks for 0444. The caller still gets `EIO`. If the host refuses 0444 a second time, the file is left writable by its owner, but its stored value is the old one again.

The smallest repair would be another output flag on `put_value` next to `mode_moved`. I don't favour it, because the function would then report two side effects through two loose booleans, and `apply` would still have to merge them with its own. The line `mode_moved = mode_moved || static_cast<bool>(s)` already shows how awkward that merging is.

Another possibility is to let `put_value` put the old value back itself when `back` fails. But it doesn't know the old value, and `apply` needs a cleanup anyway for a failed mode change or a failed read-back. Reversing in two places would make the order of the steps harder to follow.

So I prefer one small record of the change under way, `change_progress`, holding the mode the file is in now and whether the value has been written. A helper, `move_mode`, changes the mode and updates the record only when the host accepts it. `put_value` takes the record instead of a mode and a flag, and it notes the value before it tries to restore the mode. A function called `undo` then works from the record alone, so the question of which step failed no longer matters.

Keeping the actual mode also removes a guess. Today the cleanup passes `mode_moved ? plan.mode : old_mode` to `put_value`. In the example both of these are 0444, while the file is really in mode 0644. That would do no harm there, since the first write succeeds on a writable file whatever mode is passed, but it is only correct by luck. With the record, `put_value` starts from 0644, sees that the mode hasn't moved during its own work, and leaves the final step to 0444 to `undo`.

The forward steps keep their order. A mode that grants writing is still set first, then the value is written, then a mode that takes writing away is set, and the read-back comes last. The third step can be decided by comparing the recorded mode with `plan.mode`. After a grant they are equal, and when the plan doesn't change the mode they are equal as soon as `put_value` has succeeded. Only a change that takes permission away leaves a difference at that point.

Cleanups that work today must come out the same. Consider a file going from 0644 to 0444 whose value fails the read-back. The value was written and the mode is 0444, so the old value goes back through a short writable moment and the mode then returns to 0644, just as it does now. Consider also a 0444 file where the second write fails, say with `ENOSPC`, and the mode is restored without trouble. The record then shows mode 0444 and no value written, so `undo` does nothing, and the present code does nothing there either.

A few details need care. The record has to start from the masked `old_mode`, so that comparisons with `plan.mode` concern permission bits only. `undo` should restore the value before the mode, because the recorded mode may be the one that allows the write. Its own failures remain ignored, since the caller should hear about the error that stopped the change. The cleanup copies no strings: the old value is passed by pointer, so `undo` itself asks for no memory, which fits the existing concern about `std::bad_alloc` in the read-back.

Callers need no change. A newly created handle gets its attributes through `set_attributes_of`, and the attribute command sets them on the file it has just read. Both see the same signatures and the same error codes. The one thing they can notice is the state of the file after this particular failure.

A test should pin down the case where the value is written and the mode change after it fails. Ordinary permissions won't produce that on demand, so it probably needs a substitute for `change_mode` that fails on its second call and works on its third. The test would start from mode 0444, once with no stored value and once with an older one, and expect the set to fail with the injected error, the original value to be back, and the mode to be 0444. A second test for the read-back failure from 0644 to 0444 would guard the cleanup path that already works.

@@ -56,17 +56,38 @@
     return hold(std::move(*f), true, nullptr);
 }
 
+// How far a change has come: the permission bits the file is in now, and
+// whether its stored value has been written. Each write is noted as soon
+// as the host has taken it, so that undo() goes by what was written and
+// not by which step failed.
+struct change_progress {
+    mode_t mode;
+    bool value_written;
+};
+
+// Changes the mode, and notes it when the host took it.
+status move_mode(inode_ref file, mode_t mode, change_progress& now) {
+    status s = change_mode(file, mode);
+    if (s) now.mode = mode;
+    return s;
+}
+
 // Writes the value while the file may be written: the host lets only those
 // who may write a file change its user attributes, so a file its owner may
 // not write is made writable for the owner for the moment of the write.
-// `mode_moved` tells whether the mode was left other than `mode`.
-status put_value(inode_ref file, const std::string* value, mode_t mode, bool& mode_moved) {
+// `now` has the mode the file is in, and follows it. A value the host took
+// is noted there before the mode goes back: when that fails, this fails,
+// with the value written all the same.
+status put_value(inode_ref file, const std::string* value, change_progress& now) {
+    const mode_t mode = now.mode;
     status s = write_value(file, value);
-    if (s || s.error() != EACCES || (mode & OWNER_WRITE)) return s;
-    if (status m = change_mode(file, (mode | OWNER_WRITE) & PERMISSION_BITS); !m) return m;
-    s = write_value(file, value);
-    status back = change_mode(file, mode & PERMISSION_BITS);
-    if (!back) mode_moved = true;
+    if (!s && s.error() == EACCES && !(mode & OWNER_WRITE)) {
+        if (status m = move_mode(file, mode | OWNER_WRITE, now); !m) return m;
+        s = write_value(file, value);
+    }
+    if (s) now.value_written = true;
+    if (now.mode == mode) return s;
+    status back = move_mode(file, mode, now);
     return s ? back : s;
 }
 
@@ -75,6 +96,18 @@
     if (!now) return host_error{now.error()};
     if (now->state != value_state::stored || now->bytes != expected) return host_error{EIO};
     return {};
+}
+
+// Puts back what `now` says was written: the value first, from the mode
+// the file is in, then the mode. What fails here is not reported: the
+// caller hears of the error that stopped the change.
+void undo(inode_ref file, const attribute_state& old, change_progress& now) {
+    const mode_t old_mode = old.mode & PERMISSION_BITS;
+    if (now.value_written) {
+        const std::string* old_value = old.value.state == value_state::stored ? &old.value.bytes : nullptr;
+        (void)put_value(file, old_value, now);
+    }
+    if (now.mode != old_mode) (void)move_mode(file, old_mode, now);
 }
 
 // What the host would refuse is found before anything is written: a mode
@@ -91,9 +124,9 @@
 // Nothing is written when nothing changes. Permissions that grant writing
 // go first and permissions that take it away last, so that the value is
 // written while the file may be. The value is read back: a file system may
-// take a value and keep another. Whatever fails, what was written is put
-// back as it was, and nothing else is touched. No signal cuts the change
-// (signals.h).
+// take a value and keep another. Each write is noted in `now` as the host
+// takes it; whatever fails, undo() puts back what is noted there, and
+// nothing else is touched. No signal cuts the change (signals.h).
 status apply(inode_ref file, const struct stat& st, const attribute_state& old, const attribute_plan& plan) {
     mode_t old_mode = old.mode & PERMISSION_BITS;
     bool new_mode = plan.mode != old_mode;
@@ -102,20 +135,11 @@
 
     change_window window;
     bool grant_first = new_mode && (plan.mode & OWNER_WRITE);
-    bool mode_moved = false, value_written = false;
+    change_progress now{old_mode, false};
     status s;
-    if (grant_first) {
-        s = change_mode(file, plan.mode);
-        mode_moved = static_cast<bool>(s);
-    }
-    if (s && plan.write_value) {
-        s = put_value(file, &plan.value, grant_first ? plan.mode : old_mode, mode_moved);
-        value_written = static_cast<bool>(s);
-    }
-    if (s && new_mode && !grant_first) {
-        s = change_mode(file, plan.mode);
-        mode_moved = mode_moved || static_cast<bool>(s);
-    }
+    if (grant_first) s = move_mode(file, plan.mode, now);
+    if (s && plan.write_value) s = put_value(file, &plan.value, now);
+    if (s && now.mode != plan.mode) s = move_mode(file, plan.mode, now);
     if (s && plan.write_value) {
         // The read-back is the one step here that asks for memory: running
         // out of it must not leave the file half changed.
@@ -125,15 +149,7 @@
             s = host_error{ENOMEM};
         }
     }
-    if (s) return s;
-
-    if (value_written) {
-        const std::string* old_value = old.value.state == value_state::stored ? &old.value.bytes : nullptr;
-        bool moved = false;
-        (void)put_value(file, old_value, mode_moved ? plan.mode : old_mode, moved);
-        mode_moved = mode_moved || moved;
-    }
-    if (mode_moved) (void)change_mode(file, old_mode);
+    if (!s) undo(file, old, now);
     return s;
 }
 
